Assembling an applet container happens in one long function that writes bare numbers as record tags, so a reader has to know the format by heart to see which record a line produces. The names and linked files of the declarations are also collected in a temporary string and then copied into the output, so large linked files are held one extra time while the applet is written. Make the record tags readable, give the groups of records their own clearly bounded code, and avoid that extra copy. The bytes of the resulting applet must not change.

writeApplet builds the whole container in one body. It starts with the LVA signature and the version, then goes through settings, declarations, linked files, constants, labels, the line map and the bytecode chunk. The records appear as calls such as putU8(out, 26) or putU8(out, 31), and only the condition above each call tells me what the number means. For the declarations even that does not help much, because tag 0 and tag 2 are written inside the same block.

The tags are part of the stored format, so the numbers have to stay exactly as they are. What I can change is how the code spells them. An enum with uint8_t as its underlying type fits well here: its values convert implicitly to the uint8_t parameter of putU8, so no call needs a cast. The one computed tag is that of the five information texts, which is 11 + i today and becomes kTagInfo + i, still wrapped in uint8_t.

The declaration block has the more substantial problem. It creates a string called blob, appends the name of each declaration and its linked data if there is any, and then appends the whole blob to out. While that last step runs, the linked bytes exist in the DeclarationOut objects, in blob and in out. Linked data is whole file content, so for an applet with large linked files the copy in the middle costs real memory and gives nothing back.

The blob is there because the skipped record needs its length in front, and because the positions in the declaration record are relative to the applet. Neither needs the bytes themselves. The sizes of all names and data are known before anything is written, so I can add them up in a first pass, write the tag and the length, and then append the bytes straight to out in a second pass.

The code suggests another way, which is to write a placeholder length, append the bytes while reading positions from out.size(), and then fix up the length. I decide against it because of one corner case. When no declaration has a name or any data bytes, the skipped record is left out, but a declaration whose data is present and empty still gets a position five bytes past the current end of out. With the tag and the placeholder already written, out.size() would give that same value, but the empty record would then have to be cut off out again, whereas adding up sizes from out.size() + 5 gives the position before anything is written.

Take 40 bytes already in out and one declaration named logo with three bytes of linked data. Today blobStart is 45, the name gets position 45 and size 4, the data gets position 49 and size 3, and the record is tag 0, length 7 and the seven bytes. In the new code the running position at starts at 45, moves to 49 after the name and to 52 after the data. The length is 52 minus 45, which is again 7, and the same seven bytes follow.

The corner case with the same 40 bytes is a declaration with an empty name and an engaged but empty data value. Today the name is recorded as 0 and 0, the data as 45 and 0, and blob is empty, so no tag 0 is written. In the new code the name fields keep their default zeros, dataAt becomes 45 and dataSize 0, and at still equals start, so the function returns before writing the record. A declaration without data keeps 0 for both data fields, as now.

The positions currently live in two parallel vectors of pairs, nameAt and dataAt, and the second loop reads them through first and second. I replace them with one vector of a small struct, DeclarationPlace, whose fields say what they hold. The note that offset 0 cannot be confused with real data moves to that struct, since that is where the zero defaults are. The second loop still matches places to declarations by index, and its comment has to say so in the new terms.

The two passes in the new code must visit the bytes in the same order: the name first and then the data, declaration by declaration. If they drifted apart, the length would still be right but the positions would point at the wrong bytes. Both loops therefore sit in the same function, putDeclarationData, a few lines apart, with a comment on the second loop. The old warning that nothing may be written to out between computing blobStart and writing the record loses its purpose, because one function now does both and nothing else runs in between.

For the split into functions I keep the record order of the present body. Each section becomes a function in an unnamed namespace, placed where its code already stands, and writeApplet follows them and calls them in that order. Each section keeps its own emptiness condition inside, so writeApplet reads as a plain list of what goes into the container. The bodies of linked files, constants, labels and line map do not need to change beyond their tag, which keeps the risk to the byte layout small.

The display mode, the title bar setting and the screen depth share the same shape: if the optional is set, write a tag and one byte. A small helper, putOptionalU8, covers these three. The screen size writes two 16-bit values, the backfill appends an encoded payload and the runtime flags use 32 bits, so those keep their own conditions. Stretching one helper over all of them would hide more than it saves.

The signature and the version stay directly in writeApplet, as do the chunk and the closing EOF bytes. They are unconditional and frame everything else, so seeing them at both ends of the list of calls is useful. The settings function starts with the lockSettings record, which keeps it right after the version bytes as it is now.

For callers nothing changes. The compiler's main program and the frontend fuzzer both call writeApplet with an AppletContent and get a std::string back, and the signature stays the same. The put helpers that the directive builder uses are not touched either. The new names all have internal linkage, so the header needs no addition.

A test should pin the bytes and not the structure. The most useful one fills an AppletContent with at least two declarations, one with a name and data and one with neither, and checks the length after tag 0 and the four position and size fields of each declaration against the actual offsets in the output. A second should cover the declaration with empty name and empty data, where tag 0 must be absent and the data position is still five past the end of the preceding records. A third with all settings present would catch a mistyped enum value, because a wrong tag there compiles without complaint.

@@ -44,95 +44,137 @@
 // 5E E0.
 void putMillionths(std::string& out, double v) { putU32(out, uint32_t(int64_t(std::llround(v * 1000000.0)))); }
 
-std::string writeApplet(const AppletContent& c) {
-    std::string out = std::string("LVA", 3) + '\0';
-    putU8(out, 10);
-    putU8(out, kAppletVersionMajor);
-    putU8(out, kAppletVersionMinor);
-    if (c.lockSettings) putU8(out, 29);
+namespace {
+
+// The byte in front of each record. A reader tells the records apart by it, so the values are part
+// of the stored format.
+enum RecordTag : uint8_t {
+    kTagData = 0,  // names and linked data of the declarations, skipped by a reader
+    kTagChunk = 1,
+    kTagDeclarations = 2,
+    kTagDesktop = 7,
+    kTagLabels = 9,
+    kTagVersion = 10,
+    kTagInfo = 11,  // the first of five, up to 15
+    kTagDisplayMode = 16,
+    kTagBackfill = 17,
+    kTagHideTitleBar = 21,
+    kTagScreenSize = 22,
+    kTagScreenDepth = 23,
+    kTagLinkedFiles = 26,
+    kTagLineMap = 27,
+    kTagLockSettings = 29,
+    kTagConstants = 31,
+    kTagRuntimeFlags = 32,
+};
+
+// A record of a tag and one byte. Without a value nothing is written.
+void putOptionalU8(std::string& out, RecordTag tag, const std::optional<uint8_t>& v) {
+    if (!v) return;
+    putU8(out, tag);
+    putU8(out, *v);
+}
+
+// The records about the applet as a whole: its information texts, display and runtime settings.
+void putSettings(std::string& out, const AppletContent& c) {
+    if (c.lockSettings) putU8(out, kTagLockSettings);
     // The five optional texts use the tags 11 to 15 by position. A missing one writes no record.
     for (int i = 0; i < 5; ++i)
         if (c.info[i]) {
-            putU8(out, uint8_t(11 + i));
+            putU8(out, uint8_t(kTagInfo + i));
             std::string text = *c.info[i];
             // A leading "$" is stored as 0xFF so that the player file itself
             // carries no version tag of the applet.
             if (i == 1 && !text.empty() && text[0] == '$') text[0] = char(0xFF);
             putText(out, text);
         }
-    if (c.displayMode) {
-        putU8(out, 16);
-        putU8(out, *c.displayMode);
-    }
-    if (c.desktop) putU8(out, 7);
-    if (c.hideTitleBar) {
-        putU8(out, 21);
-        putU8(out, *c.hideTitleBar);
-    }
+    putOptionalU8(out, kTagDisplayMode, c.displayMode);
+    if (c.desktop) putU8(out, kTagDesktop);
+    putOptionalU8(out, kTagHideTitleBar, c.hideTitleBar);
     if (c.screenSize) {
-        putU8(out, 22);
+        putU8(out, kTagScreenSize);
         putI16(out, c.screenSize->first);
         putI16(out, c.screenSize->second);
     }
-    if (c.screenDepth) {
-        putU8(out, 23);
-        putU8(out, *c.screenDepth);
-    }
+    putOptionalU8(out, kTagScreenDepth, c.screenDepth);
     if (c.backfill) {
-        putU8(out, 17);
+        putU8(out, kTagBackfill);
         out += *c.backfill;
     }
     if (c.runtimeFlags) {
-        putU8(out, 32);
+        putU8(out, kTagRuntimeFlags);
         putU32(out, *c.runtimeFlags);
     }
-
+}
+
+// Positions and sizes of the name and the linked data of one declaration. Offset 0 is the start of
+// the container header, so as a mark for a missing name or missing data it cannot be confused with
+// the position of real bytes.
+struct DeclarationPlace {
+    uint32_t nameAt = 0, nameSize = 0;
+    uint32_t dataAt = 0, dataSize = 0;
+};
+
+// Names and linked data of the declarations live in a skipped record; the declarations point at
+// them with applet-relative offsets. Writes that record and returns the places by declaration.
+std::vector<DeclarationPlace> putDeclarationData(std::string& out, const std::vector<DeclarationOut>& declarations) {
+    // The 5 covers the tag byte and the 32-bit length in front of the bytes. With 40 bytes in out
+    // they start at 45, so a first name of 4 bytes lies at 45 and its data at 49.
+    const size_t start = out.size() + 5;
+    size_t at = start;
+    std::vector<DeclarationPlace> places;
+    places.reserve(declarations.size());
+    for (const DeclarationOut& d : declarations) {
+        DeclarationPlace place;
+        if (!d.name.empty()) {
+            place.nameAt = uint32_t(at);
+            place.nameSize = uint32_t(d.name.size());
+            at += d.name.size();
+        }
+        if (d.data) {
+            place.dataAt = uint32_t(at);
+            place.dataSize = uint32_t(d.data->size());
+            at += d.data->size();
+        }
+        places.push_back(place);
+    }
+    // Without any bytes the record is left out.
+    if (at == start) return places;
+    putU8(out, kTagData);
+    putU32(out, uint32_t(at - start));
+    // Has to append in the same order in which the loop above counted.
+    for (const DeclarationOut& d : declarations) {
+        out += d.name;
+        if (d.data) out += *d.data;
+    }
+    return places;
+}
+
+void putDeclarations(std::string& out, const AppletContent& c) {
     if (!c.declarations.empty()) {
-        // Names and linked data of the declarations live in a skipped record;
-        // the declarations point at them with applet-relative offsets.
-        std::string blob;
-        // The 5 covers the tag byte and the 32-bit length written before the blob. With 40 bytes
-        // in out the blob starts at 45, so a first name of 4 bytes lies at 45 and its data at 49.
-        // Nothing else may be written to out between this line and that record.
-        size_t blobStart = out.size() + 5;
-        std::vector<std::pair<uint32_t, uint32_t>> nameAt, dataAt;
-        for (const DeclarationOut& d : c.declarations) {
-            nameAt.emplace_back(d.name.empty() ? 0 : uint32_t(blobStart + blob.size()), uint32_t(d.name.size()));
-            blob += d.name;
-            if (d.data) {
-                dataAt.emplace_back(uint32_t(blobStart + blob.size()), uint32_t(d.data->size()));
-                blob += *d.data;
-            } else {
-                // Offset 0 is the start of the container header, so it cannot be confused with the
-                // position of real data.
-                dataAt.emplace_back(0, 0);
-            }
-        }
-        if (!blob.empty()) {
-            putU8(out, 0);
-            putU32(out, uint32_t(blob.size()));
-            out += blob;
-        }
-        putU8(out, 2);
+        std::vector<DeclarationPlace> places = putDeclarationData(out, c.declarations);
+        putU8(out, kTagDeclarations);
         putU32(out, uint32_t(c.declarations.size()));
-        // Has to run in the same order as the loop above, because nameAt and dataAt are matched to
-        // the declarations by index.
+        // The places are matched to the declarations by index.
         for (size_t i = 0; i < c.declarations.size(); ++i) {
             const DeclarationOut& d = c.declarations[i];
             putU8(out, d.kind);
             putU32(out, d.id);
-            putU32(out, nameAt[i].first);
-            putU32(out, nameAt[i].second);
-            putU32(out, dataAt[i].first);
-            putU32(out, dataAt[i].second);
+            putU32(out, places[i].nameAt);
+            putU32(out, places[i].nameSize);
+            putU32(out, places[i].dataAt);
+            putU32(out, places[i].dataSize);
             putU32(out, d.arg1);
             putU32(out, d.arg2);
             putU32(out, d.line);
             out += d.specific;
         }
     }
+}
+
+void putLinkedFiles(std::string& out, const AppletContent& c) {
     if (!c.linkedFiles.empty()) {
-        putU8(out, 26);
+        putU8(out, kTagLinkedFiles);
         putU32(out, uint32_t(c.linkedFiles.size()));
         putU32(out, 0);
         for (const auto& [name, data] : c.linkedFiles) {
@@ -141,8 +183,11 @@
             out += data;
         }
     }
+}
+
+void putConstants(std::string& out, const AppletContent& c) {
     if (!c.constants.empty()) {
-        putU8(out, 31);
+        putU8(out, kTagConstants);
         for (const UserConstantOut& k : c.constants) {
             putText(out, k.name);
             putU8(out, k.isText ? 1 : 0);
@@ -155,16 +200,22 @@
         // have one.
         putText(out, "");
     }
+}
+
+void putLabels(std::string& out, const AppletContent& c) {
     if (!c.labels.empty()) {
-        putU8(out, 9);
+        putU8(out, kTagLabels);
         putU32(out, uint32_t(c.labels.size()));
         for (const auto& [name, pc] : c.labels) {
             putU32(out, pc);
             putText(out, name);
         }
     }
+}
+
+void putLineMap(std::string& out, const AppletContent& c) {
     if (!c.lineMap.empty()) {
-        putU8(out, 27);
+        putU8(out, kTagLineMap);
         putU32(out, uint32_t(c.lineMap.size()));
         for (const LineMapEntry& e : c.lineMap) {
             putU32(out, e.firstLine);
@@ -174,7 +225,24 @@
             putText(out, e.chunk);
         }
     }
-    putU8(out, 1);
+}
+
+}  // namespace
+
+// The order of the calls is the order of the records in the container. A section without content
+// writes nothing.
+std::string writeApplet(const AppletContent& c) {
+    std::string out = std::string("LVA", 3) + '\0';
+    putU8(out, kTagVersion);
+    putU8(out, kAppletVersionMajor);
+    putU8(out, kAppletVersionMinor);
+    putSettings(out, c);
+    putDeclarations(out, c);
+    putLinkedFiles(out, c);
+    putConstants(out, c);
+    putLabels(out, c);
+    putLineMap(out, c);
+    putU8(out, kTagChunk);
     putU32(out, uint32_t(c.chunk.size()));
     out += c.chunk;
     // The explicit length is needed because the literal starts with a zero byte and would
